zq_SMSetSMSnapIndexMA and zq_SMFetchSVMNameUsingArrayNum have no test for a complete, valid request that is followed by something more: a second root, loose text, or a NUL byte with another root behind it. Add cases that show such a request is refused as a whole, with nothing written and no rows fetched. Otherwise a reader that stops after the valid part could go unnoticed.

The rule that a document is read whole or not at all has a test named after it, but that test calls zq_badChunkDocument. The two request routines I care about here are different in kind: zq_SMSetSMSnapIndexMA stores a row and answers with a code, while zq_SMFetchSVMNameUsingArrayNum only answers rows. Neither is called with a valid request that has more text behind it. That is the input where a lenient reader does real harm, because the valid part alone is enough to write or to answer.

The strongest cases start from a request that succeeds by itself. If the base document were broken, a refusal would prove little, since it could come from the broken part. So I build each bad document by appending to a good one, and after the refusals I send the good one alone to show that it is accepted. Both routines need the same three variants, so a small helper beside nested should produce them, each with a short label. The label matters for the trace: a document holding a NUL may print only up to that byte and then look exactly like the good one.

Take the set request with jobId 7 and flags 3, followed by a NUL and `<x/>`. Today no test sends it. With the new test, the call must return 0 with exactly one row, whose first column is 103 and whose second column holds a reason, and db->contents() must equal the text taken before the calls. A routine that stopped at the NUL would store the pair and fail the comparison. The same request without the extra text must then answer 0 and leave Flags at 3 for JobId 7.

The fetch request asks for ArrayNum 5, and the test inserts a control host 5 with SMArrayId arr5. Sent twice in a row as one text, it has two roots, and the call must fail with a nonzero code, an error text and no rows. A reader that took only the first root would answer arr5, so the empty row list is the check that catches it. The request sent once must still give arr5. The two routines need separate expectations because one reports a refusal in a row and the other, probably having no code column, can only fail the call.

I check that a reason is present but not its wording, because these routines may phrase it in their own way and the point here is the refusal. The database text can be taken once, before both loops, since no refused call may change it; the accepted set request has to come after both loops for that to hold. No routine has to change. The expectations rest on the rule that a request is one whole document, which both routines should already follow.

@@ -59,6 +59,21 @@
     for (int i = 0; i < depth; ++i)
         text += "</OpType>";
     return text + "</" + root + ">";
+}
+
+// A good document with something more after its root, and what that is.
+struct Trailed {
+    const char* what;
+    std::string document;
+};
+
+// The ways a good document is followed by more. Its good part alone would be taken, so a reader
+// that stops after that part is caught.
+std::vector<Trailed> trailed(const std::string& good)
+{
+    return {{"the same root again", good + good},
+            {"text after the root", good + "junk"},
+            {"a NUL and another root", good + std::string(1, '\0') + "<x/>"}};
 }
 
 // A whole, well-formed request with each of its nine numbers given once. The cases below break one
@@ -192,6 +207,44 @@
     }
 }
 
+TEST_F(RoutineRequestTest, AGoodRequestWithMoreAfterItIsRefusedWhole)
+{
+    const std::string set = "<MM_SMSetSMSnapIndexMAReq><JobIndexMAPair jobId=\"7\" kelVaneId=\"2\" "
+                            "snapIndexMAClientId=\"12\" flags=\"3\"/></MM_SMSetSMSnapIndexMAReq>";
+    const std::string fetch =
+        "<MM_SMFetchSVMNameUsingArrayNum><ArrayNum>5</ArrayNum></MM_SMFetchSVMNameUsingArrayNum>";
+    db->insert("APP_Client", {{"id", "12"}, {"name", "'ma12'"}});
+    db->insert("SMControlHost", {{"ControlHostId", "5"}, {"SMArrayId", "'arr5'"}, {"SVMUUID", "'uuid-5'"}});
+    const std::string before = db->contents();
+    // The routine that writes answers its refusal in a row, with code 103 and a reason.
+    for (const Trailed& t : trailed(set)) {
+        SCOPED_TRACE(t.what);
+        const Called got = call("zq_SMSetSMSnapIndexMA", t.document);
+        EXPECT_EQ(0, got.rc) << got.error;
+        ASSERT_EQ(1u, got.rows.size());
+        EXPECT_EQ(103, got.rows[0][0].i);
+        EXPECT_FALSE(got.rows[0][1].s.empty());
+        EXPECT_EQ(before, db->contents()) << "a refused request wrote";
+    }
+    // The routine without a code column fails the call, and does not answer for the good part.
+    for (const Trailed& t : trailed(fetch)) {
+        SCOPED_TRACE(t.what);
+        const Called got = call("zq_SMFetchSVMNameUsingArrayNum", t.document);
+        EXPECT_NE(0, got.rc);
+        EXPECT_TRUE(got.rows.empty());
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_EQ(before, db->contents()) << "a refused request wrote";
+    }
+    // Each good request alone is taken, so only what followed it was refused.
+    const Called stored = call("zq_SMSetSMSnapIndexMA", set);
+    ASSERT_EQ(1u, stored.rows.size()) << stored.error;
+    EXPECT_EQ(0, stored.rows[0][0].i) << stored.rows[0][1].s;
+    EXPECT_EQ(3, db->queryInt("SELECT Flags FROM SMSnapIndexMA WHERE JobId = 7"));
+    const Called fetched = call("zq_SMFetchSVMNameUsingArrayNum", fetch);
+    ASSERT_EQ(1u, fetched.rows.size()) << fetched.error;
+    EXPECT_EQ("arr5", fetched.rows[0][1].s);
+}
+
 TEST_F(RoutineRequestTest, BadChunkDocumentsAreReadWholeOrNotAtAll)
 {
     const std::string good = "<r><h chunk=\"1\" volId=\"2\"/></r>";
